A `WildcardPattern` with a single run of literal text or of `?` longer than an `int` can count is compiled with a wrapped length. It may then quietly stand for a different pattern, or fail with a standard library text that says nothing about patterns. A `WildcardToken` built with a negative length is just as unclear: it is accepted when the text is null, and otherwise fails with a generic library exception.

Report both cases clearly. An overlong run should raise `std::length_error` giving the run's kind, size, offset and the limit. A negative token length should raise `std::invalid_argument` giving the kind and the length. Other patterns must compile as they do today.

The weakness sits where the pattern constructor turns a run of characters into a token. For a run of `?` and for a literal it computes `p - start`, which is a pointer difference, and passes it through `static_cast<int>`. Nothing checks that the value fits. `WildcardToken` stores its length as an `int`, so a run of more than 2147483647 bytes cannot be represented, and the cast hides that instead of reporting it.

What happens next depends on the exact size. Take a pattern of 4294967297 question marks. On the usual platforms with a 32-bit `int` and 64-bit pointers, the cast yields 1, so the constructor produces one `WILDCARD_ANY` token of length 1. That is the same token that the pattern "?" produces, and the caller gets a valid object that means something else. With the new check the same input raises `std::length_error`, and the message says that an any-character run of 4294967297 bytes at offset 0 is longer than the limit of 2147483647 bytes.

Literals go wrong in two ways. A literal of 4294967298 bytes wraps to 2, so the token keeps the first two bytes and drops the rest without a word. A literal of 2147483648 bytes wraps to a negative number, which the token constructor converts to `std::size_t` for the `std::string` constructor. That becomes an enormous count, and the string throws its own `std::length_error`. The exception type is reasonable, but its text comes from the standard library and mentions neither the pattern nor the position.

The token constructor has the same gap for direct callers, because it is public and takes a plain `int`. `WildcardToken(WILDCARD_LITERAL, "a", -1)` ends in that generic string exception today. `WildcardToken(WILDCARD_ANY, nullptr, -1)` is accepted, because a null text takes the other branch of the conditional and the length is copied unchecked. One mistake therefore has two outcomes, depending on an unrelated argument.

I treat these as two different errors. A run that is too long is a size limit, so `std::length_error` fits, and it is also the type that a wrapped negative literal already produces. A negative length is simply a bad argument, so it becomes `std::invalid_argument`. For a non-null text this changes the exception type, which a caller could notice, but both types derive from `std::logic_error`. The message for the first example above becomes "WildcardToken: negative length -1 for token kind literal".

An alternative is to split an overlong run into several tokens that each fit. I decide against it. It would change the shape of what `GetTokens` returns, and the matching code would probably need a review for consecutive tokens of the same kind, all for patterns that are almost certainly a mistake. Widening the length to `std::size_t` would be cleaner in principle, but it changes a public member of the token class that other code may read as an `int`. Clamping to the maximum would again compile a pattern that nobody wrote.

The check belongs in the pattern constructor and not only in the token constructor. By the time the token receives an `int`, a run of 4294967297 has already become 1, and no later test can tell it from a real single question mark. So the comparison has to be made on the full pointer difference, before the conversion. That is also the only place where both the start of the pattern and the start of the run are known, which the offset in the message needs.

Inside the token constructor the order of initialization matters. The class declares `kind`, `text`, `length` and `folded` in that order, so `text` is built before the constructor body runs. A check in the body would come too late for a non-null text, because the string would already have thrown its own exception. I therefore put the check in the helper that produces the text, so that it runs before any conversion to `std::size_t` and covers null and non-null texts alike.

One case must not start failing. A run of `?` that is directly followed by `*` is absorbed into the star, and that branch creates a token of length 0 without ever using the size of the run. Such a pattern has a correct meaning however long the run is. The length check therefore applies only in the branch that really creates a `WILDCARD_ANY` token. The limit itself is inclusive: a run of exactly 2147483647 bytes still fits in an `int` and is accepted.

For a literal, the size and offset alone may not tell the user which text is meant, so the message also quotes its beginning. Quoting all of it would add gigabytes to the exception, so I stop at 32 bytes. Patterns are UTF-8, and a cut at a fixed byte could land inside a character, so the cut moves back by up to three bytes while the next byte is a continuation byte. The bound of three keeps malformed input from shrinking the quotation to nothing. A run of question marks gets no quotation, because it would tell nothing new.

The tests for the token constructor are cheap. They should build tokens with length -1, once with a text and once with a null pointer, expect `std::invalid_argument` in both cases, and look for the kind and the number in the message. A token of length 0 with a null text must still construct, since stars rely on it. The existing check that the second literal of "ab?Cd" keeps the text "Cd" covers an ordinary pattern.

The overlong runs are harder to test, because a pattern of 2147483648 bytes needs more than two gigabytes of memory. A test for them should probably be optional and run only on 64-bit machines with enough memory. It should pin down the exception type and the reported offset, for example 1 for an overlong literal after a single "*", and it should confirm that an equally long run of `?` followed by `*` still compiles to a single star.

@@ -1,10 +1,40 @@
 #include "core/WildcardPattern.h"
 
+#include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "util/Ascii.h"
 
 namespace {
+
+// The longest run of a pattern that one token can hold: its length is an int.
+const std::size_t kMaxRunBytes = static_cast<std::size_t>(INT_MAX);
+
+// How much of an overlong literal an error message quotes.
+const std::size_t kQuotedBytes = 32;
+
+// What an error message calls a token of this kind.
+const char* KindName(EWildcardTokenKind kind) {
+  switch (kind) {
+    case WILDCARD_STAR:
+      return "star";
+    case WILDCARD_ANY:
+      return "any-character";
+    case WILDCARD_LITERAL:
+      return "literal";
+  }
+  return "unknown";
+}
+
+// The start of a run longer than kQuotedBytes, in quotes. Patterns are UTF-8: the cut moves back
+// over at most three continuation bytes, so that it does not split a character.
+std::string QuoteStart(const char* run) {
+  std::size_t cut = kQuotedBytes;
+  while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(run[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(run, cut) + "...\"";
+}
 
 inline bool LiteralAt(const char* name, const WildcardToken& token) {
   const unsigned char* n = reinterpret_cast<const unsigned char*>(name);
@@ -40,10 +70,36 @@
   return len + 1;
 }
 
+// The text of a new token. Throws std::invalid_argument for a negative length, before it can
+// turn into a huge std::size_t.
+std::string CopyTokenText(EWildcardTokenKind kind, const char* text, int length) {
+  if (length < 0)
+    throw std::invalid_argument("WildcardToken: negative length " + std::to_string(length) +
+                                " for token kind " + KindName(kind));
+  return text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The length of the run [start, end) of pattern as a token stores it. Throws std::length_error
+// when an int cannot hold it: a wrapped length would silently make another pattern.
+int RunLength(EWildcardTokenKind kind, const char* pattern, const char* start, const char* end) {
+  const std::size_t length = static_cast<std::size_t>(end - start);
+  if (length > kMaxRunBytes) {
+    std::string message = "WildcardPattern: ";
+    message += KindName(kind);
+    message += " run of " + std::to_string(length) + " bytes at offset ";
+    message += std::to_string(start - pattern);
+    message += " is longer than the limit of " + std::to_string(kMaxRunBytes) + " bytes";
+    if (kind == WILDCARD_LITERAL) message += ", it starts with " + QuoteStart(start);
+    throw std::length_error(message);
+  }
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
 WildcardToken::WildcardToken(EWildcardTokenKind kind, const char* text, int length)
-    : kind(kind), text(text ? std::string(text, static_cast<std::size_t>(length)) : std::string()),
+    // the text is initialized before the body runs, so its helper checks the length
+    : kind(kind), text(CopyTokenText(kind, text, length)),
       length(length), folded(this->text) {
   for (char& c : folded) c = ToLowerAscii(c);
 }
@@ -63,12 +119,14 @@
         while (*p == '*' || *p == '?') ++p;
         tokens.emplace_back(WILDCARD_STAR, nullptr, 0);
       } else {
-        tokens.emplace_back(WILDCARD_ANY, nullptr, static_cast<int>(p - start));
+        // only here does the number of "?" count, so only here is it limited
+        tokens.emplace_back(WILDCARD_ANY, nullptr, RunLength(WILDCARD_ANY, pattern, start, p));
       }
     } else {
       const char* start = p;
       while (*p && *p != '*' && *p != '?') ++p;
-      tokens.emplace_back(WILDCARD_LITERAL, start, static_cast<int>(p - start));
+      tokens.emplace_back(WILDCARD_LITERAL, start,
+                          RunLength(WILDCARD_LITERAL, pattern, start, p));
     }
   }
 }
